The conversion quality tests measure no 16-bit source, although 16-bit WAV is an accepted and very common input. Cover 16-bit mono at 44,100 Hz and 16-bit stereo at 48,000 Hz, so that lost precision, a wrong level or mixed channels there gets noticed.

The quality cases around here convert a 24-bit stereo tone at 48000 Hz and a float tone at 96000 Hz. Neither says anything about 16-bit samples, which `clsWav2Cda` accepts as a separate encoding, `kSigned16`, and probably reads through its own branch. If that branch lost low bits or scaled wrongly, these measurements would not show it.

Two sources are worth measuring. Stereo at 48000 Hz is the ordinary resampled case, and giving the channels amplitudes 0.8 and 0.4 shows whether they stay apart. Mono at 44100 Hz already has the target rate, but it is not CD-DA because it has one channel, so `Convert` cannot simply hand back the source and must write a new file. `ConvertTone` already takes the format, amplitudes and phases, so it needs no change. I prefer two separate tests to extra formats inside the 24-bit test, because the noise limit differs and a failure should name the format.

The limits follow from the noise. The 24-bit comment counts 1/4 LSB^2 for the dithered output, and rounding the source to 16 bits adds about 1/12 LSB^2. The sum is 1/3 LSB^2, which gives about 90 dB for a tone at 80 % of full scale and about 84 dB at 40 %. I set the floors at 86 dB and 80 dB. The rounding error of a 1 kHz tone repeats with the tone, so its power can differ from 1/12, and the resampler needs some allowance too. If the mono path applies no dither, its result only gets better.

As an example, take a 16-bit stereo tone whose left channel comes out at 70 dB. Today no check looks at it, whereas the new stereo test fails at its 86 dB floor. A left amplitude of 26000 instead of 26214.4 also fails, because the 0.1 % tolerance allows a deviation of only about 26. The mono test additionally pins the right channel to within 1.0 of the left amplitude.

@@ -54,6 +54,18 @@
                 m.left.snrDb);
 }
 
+TEST(ConversionQuality, Mono16BitAt44100Hz) {
+    // The rate is CD-DA's already, the channel count is not. Source rounding
+    // (1/12 LSB^2) and output dither (1/4 LSB^2) leave about 90 dB for a tone
+    // at 80 % of full scale.
+    const Measured m = ConvertTone(Format(1, 1, 44100, 16), {0.8}, {0.0});
+    EXPECT_NEAR(double(m.frames), 44100, 2);
+    EXPECT_NEAR(m.leftFrequency, 1000.0, 0.01);
+    EXPECT_NEAR(m.left.amplitude, 0.8 * 32768, 0.8 * 32768 * 0.001);
+    EXPECT_NEAR(m.right.amplitude, m.left.amplitude, 1.0) << "mono goes to both channels";
+    EXPECT_GE(m.left.snrDb, 86.0);
+}
+
 TEST(ConversionQuality, Stereo24BitAt48000Hz) {
     // 16-bit output with TPDF dither: noise 1/4 LSB^2, so a tone at 80 % of
     // full scale has about 91 dB; the resampler's own error must stay below that.
@@ -69,6 +81,18 @@
                 m.left.snrDb, m.right.snrDb);
 }
 
+TEST(ConversionQuality, Stereo16BitAt48000Hz) {
+    // Source rounding and output dither together allow about 90 dB at 80 % of
+    // full scale and 84 dB at 40 %.
+    const Measured m = ConvertTone(Format(1, 2, 48000, 16), {0.8, 0.4}, {0.0, 0.5});
+    EXPECT_NEAR(double(m.frames), 44100, 2);
+    EXPECT_NEAR(m.leftFrequency, 1000.0, 0.01);
+    EXPECT_NEAR(m.left.amplitude, 0.8 * 32768, 0.8 * 32768 * 0.001);
+    EXPECT_NEAR(m.right.amplitude, 0.4 * 32768, 0.4 * 32768 * 0.001) << "channels kept apart";
+    EXPECT_GE(m.left.snrDb, 86.0);
+    EXPECT_GE(m.right.snrDb, 80.0);
+}
+
 TEST(ConversionQuality, FloatAt96000HzKeepsTheTone) {
     const Measured m = ConvertTone(Format(3, 2, 96000, 32), {0.5, 0.5}, {0.0, 0.0});
     EXPECT_NEAR(double(m.frames), 44100, 2);
